UserSettings offers no deliberate way to put one setting back to its default, yet setValue can do it by accident. A value that the key's type cannot hold, such as a word for ConnectionRetries, makes the saved entry disappear while the call reports success.

Please let a caller clear a known key by passing an invalid QVariant, so that later lookups give the caller's default. A null text that does not load for its key should still clear it. Any other value that the key's type cannot hold should be refused with false, leaving the file and the loaded settings untouched.

The weak spot is how setValue treats the result of its own conversion. It passes the given value through IniValue::stored and IniValue::read with typeOf(key), and inserts whatever comes back into the fresh copy of the file. IniValue::read returns an invalid variant when the text cannot be read as the type, and nothing in setValue looks at that. toText then writes a line only when value.isValid() holds, so the key silently drops out of the saved text.

Take a file that holds ConnectionRetries=5 and a call setValue(UserSettings::connectionRetries(), QStringLiteral("many")). The key is an Int key, so "many" reads as an invalid variant, which replaces the 5 in next. toText skips it, the save goes through without the line, and setValue returns true. The caller is told that its value is stored, while in fact the previous one is gone.

The opposite need is not served either. The natural way to say "no value" is an invalid QVariant, but today that variant goes to IniValue::stored like any other. IniValue is documented for values of its own types, and an invalid variant is none of them. Whether a text key then ends up empty or absent depends on a conversion that was probably never meant to answer the question. I want the rule to stand in setValue's own code.

Both halves are one problem: removal has to be something a caller asks for, never a side effect of a bad value. If I only refused unreadable values, I would take away the one accidental route to a default and offer nothing in its place. If I only added clearing, a mistyped value would still erase the entry. So setValue needs three outcomes: store the value, clear the key, or refuse the call.

A separate removal method would be the obvious alternative, but it would widen the class's interface for something the existing signature can already express. An invalid variant is also what this class uses for "nothing usable": value tests isValid before it falls back to defaultValue, and toText leaves invalid entries out. Giving the same meaning to the argument of setValue fits that convention, and no existing call has to change its form.

I put the conversion into a small helper, asLoaded, beside typeOf. It returns an invalid variant at once for an invalid argument and otherwise does exactly the conversion that setValue does now. A second helper, isNoValue, says whether an argument that did not load asks for clearing. setValue refuses when the loaded value is invalid and isNoValue is false. Otherwise it inserts the loaded value if it is valid, and removes the key if it is not.

The null QString needs care. A caller may pass QString() to mean "nothing", and if that does not load for the key, today's code drops the entry and returns true once the save succeeds. Refusing it would break a reasonable call, so isNoValue accepts it. I still let it go through the conversion first, because a text key may load it as an empty text, and in that case it should be stored just as it is now. Only an invalid variant skips the conversion.

I do not use QVariant::isNull for that test, because Qt 5 and Qt 6 answer differently for a variant that holds a null QString. Testing toString().isNull() alone would be too generous, since a variant whose type has no text form also gives a null string, and that is a mistaken value rather than a request to clear. Comparing userType() with QMetaType::QString first keeps the two cases apart. It also makes <QMetaType> worth including directly.

The decision comes before IniFile::read(m_path). With the ConnectionRetries example, the new code finds that "many" does not load and is not a null text, and returns false before it reads or saves anything. The 5 stays in the file and in m_values. The failure argument is left untouched in that case, which is how an unknown key is already treated: SaveFailure describes a save, and none is attempted. InterfaceLanguage turns a false result into a message from that object, but it passes a stored language name, and an ordinary text should load on a text key.

For clearing, take a file with confirmZoomLevel=150 and a call setValue(UserSettings::reportZoomLevel(), QVariant()). The key is removed from the fresh copy, the remaining known keys are saved, and m_values is rebuilt from the same text. After that contains gives false and value gives the caller's default, so ReportCanvas would get its DefaultZoomLevel. If the save fails, setValue returns false before m_values is assigned, so the old zoom level is still answered.

I considered returning early when the key to be cleared is missing from the fresh copy, but I decided against it. IniFile::read also gives an empty text for a file that it cannot read or that is too large, so "missing" does not prove that the file lacks the key. Always saving keeps the result honest. Clearing the only key leaves toText with an empty document, which by its own description gives an empty text, and an empty file loads as no settings.

A test should pin down each outcome. A word for connectionRetries returns false, and the file's bytes and the looked-up value are as before. An invalid variant clears an Int key and a text key, and a freshly constructed UserSettings on the same path agrees. Clearing also works when the key's text in the file is unreadable, so that contains turns from true to false. A null QString on connectionRetries returns true and leaves the key absent. Another known key in the same file should survive each of these calls, and an unknown key should be refused with an invalid variant as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the known keys of an INI file into a map at construction and answers lookups from that
  * map. knownKeys decides which keys pass in either direction and typeOf how each is read, so
- * fromText and toText filter alike. setValue reads the file again, changes one key in that fresh
- * copy, saves it and only then replaces the map.
+ * fromText and toText filter alike. setValue first checks that the key's type can hold the value,
+ * then reads the file again, sets or clears one key in that fresh copy, saves it and only then
+ * replaces the map. An invalid variant clears the key, so that lookups give the caller's default
+ * again; a value of the wrong kind is refused and never clears anything.
  */
 #include "usersettings.h"
 
@@ -11,6 +13,7 @@
 #include "inivalue.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QStandardPaths>
 
 QString UserSettings::language()
@@ -55,7 +58,8 @@
     return QStringLiteral("ConfigurationCipherKey");
 }
 
-// A key left out of this list is neither read nor written, and setValue refuses it.
+// A key left out of this list is neither read nor written, and setValue refuses it, whether it is
+// to be set or cleared.
 const QStringList &UserSettings::knownKeys()
 {
     static const QStringList keys{
@@ -66,7 +70,9 @@
 
 namespace {
 
-// A key not named here is read as text, so a new numeric key needs a line of its own.
+// A key not named here is read as text, so a new numeric key needs a line of its own. The type also
+// decides which values setValue takes: without that line it would store a word for a numeric key
+// instead of refusing it.
 IniValue::Type typeOf(const QString &key)
 {
     if (key == UserSettings::connectionRetries() || key == UserSettings::reportZoomLevel())
@@ -75,6 +81,28 @@
         return IniValue::Type::Geometry;
     // The codes and keys are texts their own readers check.
     return IniValue::Type::Text;
+}
+
+// The value as a later load from the file would give it, in the key's own type; invalid when the
+// type cannot hold it.
+QVariant asLoaded(const QString &key, const QVariant &value)
+{
+    // An invalid variant means no value on every key, so it is not left to the stored form, which
+    // could turn it into an empty text.
+    if (!value.isValid())
+        return QVariant();
+    return IniValue::read(typeOf(key), IniValue::stored(value));
+}
+
+// Whether a value that does not load asks for its key to be cleared, rather than being a mistake:
+// an invalid variant does, and so does a null text.
+bool isNoValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    // QVariant::isNull answers differently for a null text in Qt 5 and Qt 6. The type is compared
+    // first because toString also gives a null text for a type that has no text form.
+    return value.userType() == QMetaType::QString && value.toString().isNull();
 }
 
 } // namespace
@@ -120,12 +148,22 @@
 {
     if (!knownKeys().contains(key))
         return false;
+    // Passing the value through its stored form gives it the type a later load from the file would
+    // give it. A value that does not survive this would drop the key from the saved text, so it is
+    // refused here, before the file is touched. No save is tried, so failure is left as it is, as
+    // for an unknown key.
+    const QVariant loaded = asLoaded(key, value);
+    if (!loaded.isValid() && !isNoValue(value))
+        return false;
     // The file as it is now, not as it was read: another window may have
     // written it since.
     QVariantMap next = fromText(IniFile::read(m_path));
-    // Passing the value through its stored form gives it the type a later load from the file would
-    // give it.
-    next.insert(key, IniValue::read(typeOf(key), IniValue::stored(value)));
+    // Clearing saves even when the fresh copy lacks the key: a file that could not be read gives an
+    // empty copy too, and that must not pass for a key already cleared.
+    if (loaded.isValid())
+        next.insert(key, loaded);
+    else
+        next.remove(key);
     if (!IniFile::save(m_path, toText(next), failure))
         return false;
     // Read back from the text just saved, so contains and value answer as a fresh load would.
@@ -150,6 +188,8 @@
 {
     IniDocument document;
     for (const QString &key : knownKeys()) {
+        // A cleared key is missing from the map and an unreadable one is invalid in it; neither
+        // gets a line in the text.
         const QVariant value = values.value(key);
         if (value.isValid())
             document.setValue(key, IniValue::stored(value));
